The tests barely check that lookUp() turns down a runtime directory that path() refuses, above all when a usable zenquil folder already sits inside it. Cover that agreement, and check that refusing creates nothing, so that the two cannot drift apart unnoticed.

The loop over the arranged cases goes straight from c.arrange() to path() and expects a folder under tmp(). It does not ask lookUp() about the same environment. In LookingUpCreatesAndChangesNothing, lookUp() finds the folder at mode 0755, path() tightens it to 0700, and the test then removes the folder. The moment when a usable folder exists inside a runtime directory that is itself unacceptable passes unused. That matters because lookUp() serves a launch that only hands over to a running instance, and its contract is to apply the same checks as path().

Take a runtime directory of mode 0750 that holds a zenquil folder of mode 0700. Under the present lines nobody asks lookUp() at that point, so a version that examined only the inner folder would return usual plus a slash and go unnoticed there. With the new checks the expected answer is an empty string, and fileMode(runtime()) must still be 0750. Once the runtime directory is back at 0700, the expected answer is usual plus a slash again. This last check shows that the folder was there all along and that the runtime directory alone caused the refusals.

I put one check into the existing loop because its table already arranges the refused environments, and a second table would only repeat it. The loop alone is not enough, though: most of its cases probably have no zenquil folder, so an empty answer there says little about the refusal. What the loop does pin down is that lookUp() leaves the entries of tmp() as they were. I compare the listing before and after the call, since earlier rounds may have left folders there. lookUp() has to be asked before path(), which makes a folder of its own.

The stronger cases go where the usual folder has just been set to 0700. They cover modes 0750 and 0701 and a symlink to the valid runtime directory. path() has already answered by then, but lookUp() probably does not use the cached path, because the same test goes on to expect refusals from it. The runtime directory's mode and XDG_RUNTIME_DIR must both be restored before the remaining checks, otherwise their empty answers would have the wrong cause.

@@ -170,6 +170,12 @@
             continue;
         }
 
+        // lookUp() refuses the case too. It is asked before path() makes a folder, so that one
+        // made by lookUp() would show up in the listing.
+        const QStringList before = QDir(tmp()).entryList();
+        EXPECT_TRUE(PrivateRuntimeFolder::lookUp().isEmpty());
+        EXPECT_TRUE(QDir(tmp()).entryList() == before);
+
         const QString path = PrivateRuntimeFolder::path();
         ASSERT_TRUE(path.startsWith(tmp() + QStringLiteral("/zenquil-"))) << path.toStdString();
         // The last six characters of the name vary, so only the length is compared; the X's merely
@@ -255,6 +261,21 @@
     EXPECT_EQ(fileMode(usual), 0700);
     EXPECT_FALSE(PrivateRuntimeFolder::isFallback());
 
+    // The folder is usable now, but a refused runtime directory around it rules it out.
+    for (mode_t mode : {mode_t(0750), mode_t(0701)}) {
+        ASSERT_EQ(::chmod(nativePath(runtime()).constData(), mode), 0);
+        EXPECT_TRUE(PrivateRuntimeFolder::lookUp().isEmpty()) << mode;
+        EXPECT_EQ(fileMode(runtime()), int(mode));
+    }
+    ASSERT_EQ(::chmod(nativePath(runtime()).constData(), 0700), 0);
+    const QString link = home_.path(QStringLiteral("runtime-link"));
+    ASSERT_EQ(::symlink(nativePath(runtime()).constData(), nativePath(link).constData()), 0);
+    qputenv("XDG_RUNTIME_DIR", nativePath(link));
+    EXPECT_TRUE(PrivateRuntimeFolder::lookUp().isEmpty());
+    // With the runtime directory in order again, the same folder is found.
+    qputenv("XDG_RUNTIME_DIR", nativePath(runtime()));
+    EXPECT_EQ(PrivateRuntimeFolder::lookUp(), usual + QLatin1Char('/'));
+
     // What path() refuses, lookUp refuses too, and it never offers a fallback.
     ASSERT_TRUE(QDir(usual).removeRecursively());
     const QString other = home_.path(QStringLiteral("other"));
